The fuzz target for animtool check and compressed .anim files compares frames, pixels and the check report, but never the .anim bytes that `animtool_copy_anim` produces for compress and decompress. A copy that loses the header or drops trailing bytes would go unnoticed, although it would damage users' files. When the input is not itself compressed and is accepted as an animation, its copy should equal the input exactly, both from the plain file and from each gzip or zstd version the target writes. Refused inputs and inputs that arrive compressed should be treated as they are today.

The target writes the input to `path` as it is and reads it. When the input is not itself compressed, it then stores the same bytes through each compression this build can write and reads them again. The comparison covers `refused`, `pictures` and `report`. All three are results of decoding, so they show that the two files play and check alike. They do not show that the file's bytes can be recovered.

The gap matters because `tools/animtool_check.h`, whose `animtool_check` this target exercises, also declares `animtool_copy_anim`, which copies a file's .anim bytes for compress and decompress. Its contract is simple: header included, decompressed, and an empty string when it succeeds. A mistake there damages a user's file instead of a report about it, yet this target never calls it. The fuzzer already has the ideal expected value at hand, because `bytes` is exactly what each file was made from.

Take the seven-byte input made of `ANIM2`, a zero byte and `0xFE`, which is a version 2 header followed by one end code. Suppose the copy forgot the header and gave back only `0xFE`. Under the present lines nothing happens, since no copy is made and the decoded results still agree. With the new comparison, a one-byte copy is set against seven bytes and the target traps. A correct copy gives all seven bytes and the input passes.

I add a helper, `copy_of`, that opens the path, runs `animtool_copy_anim` and returns the bytes it wrote. I prefer a fresh `anim_open` to an extra step at the end of `read`, because the copy's contract asks for an `AnimFile` just opened for reading, and `read` has already decoded and checked its own. Keeping the helper separate also lets the caller decide when a copy makes sense. The price is one more open per accepted file, which is small next to writing and decoding it.

For the destination I use `open_memstream`. `anim_temporary_file` would also work, but outside Windows it is `tmpfile()`, and `fuzz_temp.h` explains that a file on disk per input costs more than most parsers do. A memory stream avoids that and needs no second path to clean up. Its buffer and length must be read only after the stream is closed, so the helper checks `fclose` first, then builds the string and frees the buffer. The copy function should be content with a stream that has no file descriptor, since compressing probably hands it one of the cookie streams from `anim_compressing`.

The plain copy is compared after the early return for compressed input, while `path` still holds the plain bytes and before the loop overwrites it. That position is deliberate. For an input that arrives compressed, the file's own bytes are not the bytes the copy should give, and damaged data may rightly produce a reason instead of a copy. There is no expected value to compare with, so such an input still stops where it stops now. The second comparison sits at the end of the loop body, where `path` holds the version just packed.

Refused inputs need care as well. A file that starts like a PNG image leaves `file` null, and `copy_of` treats a null `file` as a failure, so both comparisons are guarded by `!plain.refused`. Inside the loop the guard is sound because the target has already trapped if `packed.refused` differs from `plain.refused`. An empty input that is accepted should give an empty copy. A file cut off in the middle of a frame should be copied whole, because the copy concerns bytes and not the soundness of the animation; the check report is where that problem belongs.

Any non-empty reason from `animtool_copy_anim` is a trap too, since the files copied here are whole and the destination is memory. Useful seeds to pin this down are the seven-byte version 2 file, a version 1 file shorter than the six-byte header, a version 2 file with bytes after its last end code, and the empty file. The comment at the top of the target states what must survive storage, so it has to mention the copied bytes as well.

@@ -1,6 +1,8 @@
 // Fuzz target for animtool check and compressed .anim files: any bytes as a file are checked
 // (compressed data included, damaged or not); then the same bytes, stored through our gzip and zstd
-// writers, must read back as exactly the plain file: the same frames, pixels and check report.
+// writers, must read back as exactly the plain file: the same frames, pixels and check report. The
+// copy that animtool compress and decompress make must give those bytes back unchanged, from the
+// plain file and from each compressed one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +60,26 @@
   return out;
 }
 
+// The .anim bytes that animtool compress and decompress take from a file, header included. Only for
+// a whole file that anim_open accepts: any failure to copy it is a bug. The copy is made in memory,
+// which spares a second file per input.
+std::string copy_of(const std::string& path) {
+  AnimFile anim = anim_open(path.c_str());
+  if (!anim.file) __builtin_trap();
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&buffer, &length);
+  if (!out) __builtin_trap();
+  const std::string problem = animtool_copy_anim(&anim, out);
+  if (!problem.empty()) __builtin_trap();
+  // buffer and length are final only once the stream is closed.
+  if (std::fclose(out) != 0) __builtin_trap();
+  const std::string copied(buffer, length);
+  std::free(buffer);
+  anim_close(anim);
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +91,8 @@
   write_file(path, bytes, ANIM_PLAIN);
   Reading plain = read(path, size_t(1) << 20);
   if (anim_compression_of(data, size) != ANIM_PLAIN) return 0;
+  // What compress starts from: the plain file, byte for byte. A refused file has no copy.
+  if (!plain.refused && copy_of(path) != bytes) __builtin_trap();
   for (int compression : {ANIM_GZIP, ANIM_ZSTD}) {
     if (!anim_stream_can_write(compression)) continue;
     write_file(path, bytes, compression);
@@ -76,6 +100,8 @@
     if (packed.refused != plain.refused || packed.pictures != plain.pictures) __builtin_trap();
     // The reports agree but for the stream's own failure, which a whole file never has.
     if (!plain.refused && packed.report != plain.report) __builtin_trap();
+    // What decompress gives back: the bytes that went in, even those that draw nothing.
+    if (!plain.refused && copy_of(path) != bytes) __builtin_trap();
   }
   return 0;
 }
